The pointer tests never check whether a run has a pointer at all. `Input::pointerPlaced()` promises false until a pointer event has been applied since the last reset, but no test holds it to that. Cover a key press, a move to the screen's corner, a press and a reset. Without this, a run with no mouse could pass for one whose pointer rests at the corner.

`PointerWatcher` records what an `Update` sees of the pointer: the down, held and up flags and `Input::mousePosition()`. Those four values cannot tell an absent pointer from one resting at the bottom-left corner. `Input.h` makes that distinction through `pointerPlaced()`, which is documented as false until a pointer event has been applied since the last reset. Nothing in the tests reads it, so a regression there would go unnoticed.

The clearest example is a move to (0, 0). On a frame with no pointer event since the reset, the watcher today stores three false flags and a position that is probably (0, 0, 0), since nothing has set it. On the frame that applies the move, it stores three false flags and (0, 0, 0) again. With a `placed` field, the first record carries false and the second carries true. That is why I move the pointer to the corner rather than to an arbitrary pixel: the position gives no hint there, so the check depends on placement alone.

I extend `PointerWatcher` instead of only calling `Input::pointerPlaced()` from the test body. Input events are applied at PreUpdate, before any `Update`, so the value that matters to game code is the one an `Update` reads on that same frame. Reading it after `Frame()` would also pass if the flag were set late in the frame. The new field goes last in `Seen` and last in the braces that fill it, so the existing fields keep their values, and checks that read them by name are unaffected.

The test should pin down several edges. A key press shares the queue with pointer events but must not place a pointer, so the first recorded frame follows a `PushKey` and expects false. A pushed move is still waiting until the next `Step`, so `pointerPlaced()` must be false directly after `MovePointer`. Once placed, the pointer stays placed on a frame without any event, which the third record covers. `Runtime::Reset()` must take the pointer away, and afterwards a press has to place it just as a move does, again only once its frame has run. The watcher is destroyed by the reset, so that last part asks `Input` directly instead of going through `w`.

I leave one case out on purpose. A release while the button is up is documented as ignored, yet whether it counts as an applied pointer event for placement is not spelled out, so a check on it would fix behaviour that the header does not promise. I also do not assert the position before the first event, because the header only says that such a run has no pointer. Every expectation I do add follows from the comments on `pointerPlaced()` and on how events are queued, so the engine itself should need no change.

@@ -88,11 +88,12 @@
     struct Seen {
         bool down, held, up;
         Vector3 pos;
+        bool placed;
     };
     std::vector<Seen> frames;
     void Update() override {
         frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                          Input::mousePosition()});
+                          Input::mousePosition(), Input::pointerPlaced()});
     }
 };
 
@@ -118,6 +119,33 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(0)); // flags end with their frame
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
     EXPECT_EQ(Input::pendingEvents(), 0u);
+}
+
+// A run has no pointer until its first pointer event is applied: a move to the corner counts,
+// a key press does not, and a reset takes the pointer away again.
+TEST_F(InputCameraTest, PointerIsPlacedByItsFirstEventUntilReset) {
+    auto* w = CreateObject("watcher")->AddComponent<PointerWatcher>();
+    Frame(); // Start
+    w->frames.clear();
+
+    Input::PushKey(KeyCode::Space);
+    Frame();
+    Input::MovePointer({0, 0});
+    EXPECT_FALSE(Input::pointerPlaced()); // the move waits for the next frame
+    Frame();
+    Frame();
+    ASSERT_EQ(w->frames.size(), 3u);
+    EXPECT_FALSE(w->frames[0].placed);
+    EXPECT_TRUE(w->frames[1].placed && !w->frames[1].down && !w->frames[1].held);
+    EXPECT_EQ(w->frames[1].pos, Vector3(0, 0, 0));
+    EXPECT_TRUE(w->frames[2].placed); // stays placed without further events
+
+    Runtime::Reset();
+    EXPECT_FALSE(Input::pointerPlaced());
+    Input::PushPointer(true, {100, 200});
+    EXPECT_FALSE(Input::pointerPlaced());
+    Frame();
+    EXPECT_TRUE(Input::pointerPlaced());
 }
 
 // Records the keys down as the frame's updates see them.
